The page bar gives the page field 36 points and the "/total" label 27 points, whatever the numbers are. On long lists, a count such as "/1234" gets cut off, and a page number of that length is cramped in the field. When a page is shown, the field and label should widen to fit their numbers as far as the bar has free width, without pushing the buttons together. Beyond that, the text should get smaller, down to a readable minimum. Short counts should keep today's sizes, and a widened bar should return to them when the count drops.

The page view is built once with fixed measures: a 65-point view, a field 36 points wide, and a label 27 points wide starting at x 38. showPage later writes the page into the field's placeholder and "/" plus the total into the label, but it never touches a frame. The widths therefore suit whatever number happens to be short enough, and nothing reacts when the number is longer.

Take page 3 of 1234. The label receives "/1234", which is five characters. With the label's default 17-point font a digit is probably nine or ten points wide, so the text needs around 40 points and has 27. Label truncates its tail by default, so the user loses the very digits that say how long the list is. The field has the same problem on page 1234, and its rounded border takes part of the 36 points as well.

The simplest remedy is to make the constants larger. I reject that because the bar is created 320 points wide and already holds four buttons, or five with search. A permanently wider page view would take space from the buttons on every list, including those with seven pages. The width has to follow the numbers, so showPage is the right place: it is where the list screens hand over the page and the total.

Widening alone is not enough either, because a narrow bar may have no free width. Shrinking the font alone would work everywhere, but it would make the text small on a wide bar that has plenty of room. I combine the two: the views first grow into the free width, and font shrinking covers what is left. Label and TextField both have setAdjustsFontSizeToFitWidth and setMinimumFontSize, so I turn these on when the views are created, with a minimum of 10 points. For a text that already fits, the setting changes nothing.

To measure a text I use a temporary Label with the same font and ask for its sizeThatFits under a generous width limit. Asking the real label is less safe, because it now adjusts its font and may answer with the shrunken size. The temporary label has no adjustment, so it reports the full-size width. It also serves the field, which has a font but whose own sizeThatFits I would rather not rely on for the width of a placeholder.

The field needs one more decision: which number it should fit. The placeholder shows the current page, but the user types a target page, and that can be as long as the total. On page 3 of 1234 the field should have room for four digits, not one. I therefore measure the larger of page and totalPages and add the horizontal insets that textRectForBounds reports for the field's border.

The free width comes from the bar itself. I start from its bounds width, subtract both edge margins, and subtract barItemWidth for every item except the page item. Flexible spaces report a width of 0, so subtracting only that would let the page view use up all the gaps and leave the buttons touching. Each flexible space is counted as kItemSpacing instead, which is the distance the toolbar keeps between neighbouring items anyway. The result is never less than 65, so on a crowded bar the page view keeps its present width and only the font adapts.

When the free width covers only part of what is wanted, the field and the label share it in proportion to their needs. Suppose the field needs 52 points and the label 43, which is 16 more than usual for each, 32 together. With 100 points available, both get everything and the page view becomes 97 points wide. With 81 points available there are 16 to share, so the field gets 44, the label 35, and the view is 81. Under the present code both cases stay at 36, 27 and 65.

Page 3 of 7 shows the ordinary case. The label text is "/7" and the longest number is "7", and both fit their usual widths. Both extra widths are 0, the free width is not even computed, and the frames are again 36, 27 and 65. The placeholder is still "3" and the typed text is still cleared. Because the calculation always starts from the usual widths and not from the current frames, a list that drops from 1234 pages to 7 after a query returns to the normal layout.

A changed page view width also has to reach the toolbar, since the other items are positioned around it. I call setNeedsLayout on the bar, and only when the width really differs. The alternative is barItemDidChange, but that realises the items again. It would probably replace the buttons' views while one of them is being pressed, and it could end editing in the page field. A layout pass is all that is needed here. I keep the page view's origin and height as they are, because the toolbar centres it vertically itself.

showPage treats the field and the label as optional, and that has to remain so. Each one is still updated when the other is missing, and the fitting runs only when both exist, because the two share one width. The tags, the item order and kPageFieldItemIndex are not changed, so the lookups that the list screens rely on find the same views as before. The constants for the usual widths are now used both at creation and when fitting, so the two cannot drift apart.

One limit remains. If the bar's own width changes after a page is shown, for example on rotation, the page view keeps its width until the next showPage. That seems acceptable, because the screens call it after page replies. Handling it at once would need a hook in the toolbar's layout, which is a larger step than this problem calls for.

A test should show 3 of 7 and expect the 65-point page view with its 36 and 27 point parts. It should then make the bar clearly wider, for example 768 points, show 3 of 1234, and expect a wider field and label that do not overlap, with the page view ending where the label ends. Showing 3 of 7 again should restore the first frames. A last case with a very narrow bar should keep 65 points and check that the label's effectiveFont is smaller than its font. I would compare against measured widths and not fixed numbers, since those depend on the font.

@@ -1,11 +1,73 @@
 // The page bar of the list screens.
 #include "Classes/Core/DKUIToolkit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Classes/Core/DKUserDefaults.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/TextField.h"
 
 using base::Value;
+
+namespace {
+
+// The usual measures of the page view: the number field, a gap, the "/total" label. Long numbers
+// widen the field and the label from here (fitPageView).
+constexpr double kPageFieldWidth = 36;
+constexpr double kPageLabelWidth = 27;
+constexpr double kPageViewGap = 2;
+constexpr double kPageViewWidth = kPageFieldWidth + kPageViewGap + kPageLabelWidth;
+constexpr double kPageViewHeight = 25;
+// Numbers that still do not fit are written smaller, down to this size.
+constexpr double kPageMinimumFontSize = 10;
+
+// The width of `text` on one line in `font`, measured on a label that never shrinks its font.
+double lineWidth(const ui::Font& font, const std::string& text) {
+    const auto probe = ui::Label::create();
+    probe->setFont(font);
+    probe->setText(text);
+    return probe->sizeThatFits(ui::Size{1000, kPageViewHeight}).width;
+}
+
+// The width the bar can give the page view: what the other items leave, with every flexible space
+// kept at the usual item spacing so that the buttons do not touch. Never below the usual width.
+double roomForPageView(const ui::Toolbar& pageBar) {
+    double room = pageBar.bounds().width() - 2 * ui::Toolbar::kEdgeMargin;
+    for (std::size_t i = 0; i < pageBar.items().size(); ++i) {
+        if (i == DKUIToolkit::kPageFieldItemIndex) continue;
+        const ui::BarButtonItem& item = *pageBar.items()[i];
+        room -= item.isFlexibleSpace() ? ui::Toolbar::kItemSpacing : ui::barItemWidth(item);
+    }
+    return std::max(room, kPageViewWidth);
+}
+
+// Widens the field and the label to their numbers, or takes them back to their usual widths. When
+// the bar has less room than both want, they share it in proportion to what each wants.
+void fitPageView(ui::Toolbar& pageBar, ui::View& pageView, ui::TextField& field, ui::Label& label, int longestPage) {
+    const double insets = field.bounds().width() - field.textRectForBounds(field.bounds()).width();
+    const double fieldNeed = std::ceil(lineWidth(field.font(), std::to_string(longestPage)) + insets);
+    const double labelNeed = std::ceil(lineWidth(label.font(), label.text()));
+    double fieldExtra = std::max(0.0, fieldNeed - kPageFieldWidth);
+    double labelExtra = std::max(0.0, labelNeed - kPageLabelWidth);
+    if (const double wanted = fieldExtra + labelExtra; wanted > 0) {
+        const double share = std::min(1.0, (roomForPageView(pageBar) - kPageViewWidth) / wanted);
+        fieldExtra = std::floor(fieldExtra * share);
+        labelExtra = std::floor(labelExtra * share);
+    }
+    const double fieldWidth = kPageFieldWidth + fieldExtra;
+    field.setFrame(ui::Rect{0, 0, fieldWidth, kPageViewHeight});
+    label.setFrame(ui::Rect{fieldWidth + kPageViewGap, 0, kPageLabelWidth + labelExtra, kPageViewHeight});
+
+    const ui::Rect frame = pageView.frame();
+    const double width = kPageViewWidth + fieldExtra + labelExtra;
+    if (frame.width() == width) return;
+    pageView.setFrame(ui::Rect{frame.x(), frame.y(), width, frame.height()});
+    pageBar.setNeedsLayout();  // the items beside the page view move
+}
+
+}  // namespace
 
 // ======================================================================== page bar delegate
 
@@ -27,12 +89,15 @@
     // The typed text is cleared and the page number becomes the placeholder, so entering a new
     // page starts from an empty field. For example, page 3 of 7 shows the placeholder "3" and the
     // label "/7".
-    if (auto field = pageFieldOf(pageBar)) {
+    const auto field = pageFieldOf(pageBar);
+    if (field) {
         field->setText("");
         field->setPlaceholder(std::to_string(page));
     }
-    if (auto label = std::dynamic_pointer_cast<ui::Label>(custom->viewWithTag(DKUIToolkit::kPageLabelTag)))
-        label->setText("/" + std::to_string(totalPages));
+    const auto label = std::dynamic_pointer_cast<ui::Label>(custom->viewWithTag(DKUIToolkit::kPageLabelTag));
+    if (label) label->setText("/" + std::to_string(totalPages));
+    // The field must also hold the page typed next, which can be as long as the total.
+    if (field && label) fitPageView(pageBar, *custom, *field, *label, std::max(page, totalPages));
 }
 
 // ======================================================================== page bar
@@ -63,17 +128,22 @@
         return ui::BarButtonItem::withImage(image, ui::BarButtonItemStyle::Bordered, target, action(op));
     };
 
-    // The 65-point page view holds the number field at x 0–36 and the "/total" label at x 38–65.
-    // Both are found again later by kPageFieldTag and kPageLabelTag.
-    auto pageView = ui::View::create(ui::Rect{0, 10, 65, 25});
-    auto field = ui::TextField::create(ui::Rect{0, 0, 36, 25});
+    // The page view starts 65 points wide, with the number field at x 0–36 and the "/total" label
+    // at x 38–65; showPage widens them for long numbers. Both are found again later by
+    // kPageFieldTag and kPageLabelTag.
+    auto pageView = ui::View::create(ui::Rect{0, 10, kPageViewWidth, kPageViewHeight});
+    auto field = ui::TextField::create(ui::Rect{0, 0, kPageFieldWidth, kPageViewHeight});
     field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     field->setTextAlignment(ui::TextAlignment::Right);
     field->setText("-");
+    field->setAdjustsFontSizeToFitWidth(true);
+    field->setMinimumFontSize(kPageMinimumFontSize);
     field->setKeyboardType(ui::KeyboardType::NumberPad);
     field->setTag(kPageFieldTag);
     pageView->addSubview(field);
-    auto label = ui::Label::create(ui::Rect{38, 0, 27, 25});
+    auto label = ui::Label::create(ui::Rect{kPageFieldWidth + kPageViewGap, 0, kPageLabelWidth, kPageViewHeight});
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kPageMinimumFontSize);
     label->setTextAlignment(ui::TextAlignment::Left);
     label->setBackgroundColor(ui::Color::clear());
     label->setTextColor(ui::Color::whiteColor());
